When a resource name differs from the real one only in letter case, for example "levels/L12" when the assets folder holds "Levels/L12.json", a case-sensitive file system finds nothing. The report then says only that the resource does not exist, which is baffling to somebody who can see the file in the folder.

The failure text from LoadText, ReadText and Examine should also give the spelling that would load, when there is one. The result must still count as missing, the text must begin as it does today, and Exists must stay as cheap as it is now.

Find treats a name as missing when none of the candidates built from the three extensions is on disk. It then sets `missing`, writes the reason "does not exist (tried .json, .txt, .xml)" and builds an error line that names the resource and the assets folder. Both texts are accurate, but they describe only what was tried and say nothing about what is nearly there.

Letter case is the likely way to hit this. An asset name typed with the wrong case works on a file system that ignores case, and the same name fails on one that respects it. The person reading the error then looks into the folder, sees a file with apparently the right name, and has no clue why the program disagrees. The program can look for that file itself.

I want the spelling that would load appended to the existing text. The reason has to keep its beginning, because the string validation tests `text.reason.starts_with("does not exist")` together with `Exists`. A suffix satisfies that check, whereas a new sentence in front would break it. The `missing` flag also stays set, since nothing stands behind the name as it was given.

The other option is to load the differently spelled file outright. I reject that because it would hide the mistake: the wrong name would work, while other code that compares names as strings would still see two different resources. It would also make the result depend on a guess when two spellings exist side by side. A message changes no outcome, and it leads to the name being corrected at its source.

The next question is where the search belongs. Putting it inside Find would be the shortest route, but `Exists` calls Find too, and the game's scene code counts levels by calling `Exists` until the first miss. That loop has no use for a message, so it should not pay for listing folders. I therefore leave Find alone and put a wrapper, `FindForReport`, on top of it. `ReadText` and `Examine` use the wrapper, and `Exists` keeps calling Find directly, with a comment that says why.

The search walks the name segment by segment. For each segment before the last it lists the current folder and follows the entries that match without regard to case. On a case-sensitive file system several entries can match, so the walk must be able to back out of one and try the next. Suppose the name is "LEVELS/L12", `Levels` holds no such file, and `levels` holds `L12.json`. The walk enters `Levels`, finds nothing, and then succeeds in `levels`. A recursive function expresses this most plainly, and its depth is bounded by the number of segments in the name.

For the last segment the comparison is against the segment plus an extension, taken in the order of `kExtensions`, so within one folder a .json match comes before a .xml match. The extension is not part of a resource name, so the suggestion is cut back to the length of the segment. That cut is safe because two strings that are equal apart from ASCII case have the same length.

A suggestion that then fails to load would be worse than none. Before offering a spelling, I pass it to Find and require `found`. This settles several cases at once. If the disk holds `L12.JSON`, the spelling "L12" still does not resolve, because the extensions are tried in lower case, so no hint appears. The same goes for a match that turns out to be a folder, a dangling link or anything else that Find does not accept.

The case comparison should cover ASCII letters only and ignore the locale. Allowed names contain no other letters, so a small `LowerAscii` is enough, and `std::tolower` would bring in locale behaviour that nobody wants here. There is a useful consequence: any entry that matches consists of characters the name rules already permit. The suggestion still goes through `Quoted`, like the other names in these messages.

Listing a folder needs some care, because failures in this code are reported as results and not thrown. A range-based loop over `directory_iterator` can throw while advancing, so the loop is stepped by hand with an `error_code`. If listing stops early, the names read so far are used, and the worst outcome is a missing hint. Each folder is also resolved first and skipped when it is not inside the real root, since nothing found there could be loaded anyway. The names are sorted, so the same folder contents always give the same message.

Take an assets folder named `assets` that contains `Levels/L12.json`, on a case-sensitive file system. Today `ReadText("levels/L12")` gives the reason `does not exist (tried .json, .txt, .xml)`. Afterwards the reason is `does not exist (tried .json, .txt, .xml); names are case-sensitive, did you mean "Levels/L12"?`, and the error line ends with the same suffix. `missing` is true both times, and `Exists("levels/L12")` is false both times.

Now take "Levels/L99" when the folder has no such file in any spelling. The walk enters `Levels`, finds no entry equal to `L99.json`, `L99.txt` or `L99.xml` apart from case, and returns an empty string. The reason and error are then exactly what they are today. On a file system that ignores case, "levels/L12" is found straight away, so the search never starts.

The cost falls on the failure path of the reporting calls. One miss lists the root and each matching folder below it once, and the last listing serves all three extensions. A caller that reads optional resources and expects many of them to be absent would notice this more than others, but it can ask `Exists` first. I do not want a cache here, because resources are deliberately looked up afresh on every call.

Tests should pin down a wrong folder case, a wrong file case, and both at once, checking that the suggestion itself loads and that `missing` stays true. They should also cover the two-folder case that needs backing out, the `L12.JSON` case that gives no hint, and a plainly absent name whose text is unchanged. The positive cases have to be skipped where the file system ignores case. It still has to be checked whether an existing test compares a whole message for a name that differs only in case; names that are absent in every spelling keep their text.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 #include "platform/core/log.h"
 
@@ -22,6 +23,14 @@
 bool IsAllowedCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
          c == '.' || c == '/' || c == ' ';
+}
+
+// ASCII only and independent of the locale: allowed names hold no other letters.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
 }
 
 // One character as it reads in a message: printable ASCII as itself, anything else as \xNN,
@@ -133,6 +142,70 @@
   return lookup;
 }
 
+// The names of the entries of `folder`, in byte order so that a message does not depend on the order
+// in which the file system lists them. Empty when the folder cannot be opened or really lies outside
+// `realRoot`; when listing fails half way, the names read so far.
+std::vector<std::string> EntryNames(const fs::path& folder, const fs::path& realRoot) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  const fs::path realFolder = fs::canonical(folder, ec);
+  if (ec || !IsInside(realFolder, realRoot)) return names;
+  // Stepped by hand: a range-based loop would throw when the listing fails.
+  for (fs::directory_iterator entry(realFolder, ec), end; !ec && entry != end; entry.increment(ec)) {
+    names.push_back(entry->path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The first resource that can be loaded and whose name differs from the wanted one only in the case of
+// its letters, or empty when there is none. `prefix` is the part of the name already matched, spelled
+// as on disk (empty, or ending in '/'); `rest` is the part still to be matched.
+std::string NameInOtherCase(const std::string& root, const fs::path& realRoot, const std::string& prefix,
+                            std::string_view rest) {
+  const std::vector<std::string> entries = EntryNames(fs::path(root) / prefix, realRoot);
+  const size_t slash = rest.find('/');
+  if (slash != std::string_view::npos) {
+    // Several folders may match ("Levels" and "levels"), so a dead end moves on to the next one.
+    for (const std::string& entry : entries) {
+      if (!EqualIgnoringCase(entry, rest.substr(0, slash))) continue;
+      std::string actual = NameInOtherCase(root, realRoot, prefix + entry + "/", rest.substr(slash + 1));
+      if (!actual.empty()) return actual;
+    }
+    return {};
+  }
+
+  for (const std::string_view extension : kExtensions) {
+    const std::string wanted = std::string(rest) + std::string(extension);
+    for (const std::string& entry : entries) {
+      if (!EqualIgnoringCase(entry, wanted)) continue;
+      std::string actual = prefix + entry.substr(0, rest.size());
+      // Only a name that really loads is worth suggesting: "L1.JSON", a folder or a bad link is not.
+      if (Find(root, actual).found) return actual;
+    }
+  }
+  return {};
+}
+
+// Find for callers that report the failure: when nothing stands behind the name but a resource exists
+// under the same name in other letter case, `reason` and `error` end with that name. It lists folders
+// on a miss, so callers that only want a yes or no use Find.
+Lookup FindForReport(const std::string& root, std::string_view name) {
+  Lookup lookup = Find(root, name);
+  if (!lookup.missing) return lookup;
+
+  std::error_code ec;
+  const fs::path realRoot = fs::canonical(fs::path(root), ec);
+  if (ec) return lookup;
+  const std::string actual = NameInOtherCase(root, realRoot, "", name);
+  if (!actual.empty()) {
+    const std::string hint = "; names are case-sensitive, did you mean " + Quoted(actual) + "?";
+    lookup.reason += hint;
+    lookup.error += hint;
+  }
+  return lookup;
+}
+
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -214,7 +287,7 @@
 }
 
 TextResource Resources::ReadText(std::string_view name) const {
-  const Lookup lookup = Find(root_, name);
+  const Lookup lookup = FindForReport(root_, name);
   TextResource result;
   if (lookup.found) {
     result = ReadFile(name, lookup);
@@ -227,10 +300,11 @@
   return result;
 }
 
+// Plain Find: callers probe with Exists, and a miss must not cost a listing of the folders.
 bool Resources::Exists(std::string_view name) const { return Find(root_, name).found; }
 
 ResourceLookup Resources::Examine(std::string_view name) const {
-  Lookup lookup = Find(root_, name);
+  Lookup lookup = FindForReport(root_, name);
   ResourceLookup result;
   result.found = lookup.found;
   result.missing = lookup.missing;
